The skin loading test can pass while a temporary file stays behind. It compares how many brace-named entries the temporary folder holds before and after the load, so one leftover is hidden when another such entry disappears meanwhile. It also checks this only after a successful load. The test should notice a leftover in that situation, and also after loading a skin whose data is damaged.

The test calls countTemp before and after LoadSkinFile and expects equal numbers. The lambda walks the matches of "{*}" in the temporary folder and returns only n, so the identity of each entry is lost. That folder is shared with other programs, and brace-named entries there need not belong to this test. An equal total therefore does not show that the load leaves nothing behind.

Suppose the folder holds {A} and {B} before the load. During the load another program deletes {A}, while the loader forgets its own file {C}. The present check compares 2 with 2 and passes. If the lambda returns the names instead, the check compares {A}, {B} with {B}, {C} and fails, and gtest prints both sets, so the leftover can be identified. In the ordinary case, where the folder is the same before and after, both forms pass.

I compare the whole sets instead of looking only for new names. Equal sets always have equal sizes, so this check fails wherever the count fails today and is never weaker. The cost is that an unrelated program that changes such entries during the test can still cause a failure, which is already possible with the count. Looking only for new names would tolerate unrelated deletions, but it would also accept a drop in the number of entries that the test rejects now. I keep the names as std::wstring, exactly as FindNextFileW delivers them, because a conversion to GBK could make two different names equal.

The second gap is the failure path. The only load here is asserted to succeed, yet the reader extracts the data into a temporary file before it parses it, so unreadable data reaches the disk as well. A cleanup that runs only after a successful parse would go unnoticed. I reuse the same path and write a valid container whose content is 8 zero bytes. That is shorter than the 24-byte SK2 header, so extraction works but reading the items does not. LoadSkinFile is documented to swallow read errors and to report whether the new skin is ready, so it must return false. The set of names must then still equal before. A missing skin file would not serve here, because nothing would be extracted at all.

The damaged load has to come after the colour and switch checks, since it replaces the skin that those checks read. Writing to the same path with FileMode::Create truncates the first skin, and the existing checks that the file exists and can be removed then also cover the source file after a failed load. The pattern "{*}" stays as it is. It probably matches the reader's temporary names because they come from NewGuidText, but that still has to be checked in the reader itself. Beyond the test body, the set only needs its standard header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <set>
 
 #include "framework/Application.h"
 #include "framework/FileUtil.h"
@@ -46,23 +47,32 @@
     TFileStream out(skin, FileMode::Create);
     out.WriteBuffer(file.data(), file.size());
   }
-  auto countTemp = [] {
+  // Names rather than their number: an entry another program removes must not hide one left here.
+  auto tempNames = [] {
     WIN32_FIND_DATAW fd;
-    int n = 0;
+    std::set<std::wstring> names;
     HANDLE h = FindFirstFileW(GbkToWide(TempFolder() + "{*}").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
-      do ++n;
+      do names.insert(fd.cFileName);
       while (FindNextFileW(h, &fd));
       FindClose(h);
     }
-    return n;
+    return names;
   };
-  int before = countTemp();
+  const std::set<std::wstring> before = tempNames();
   TvelFileThemeMgr mgr;
   ASSERT_TRUE(mgr.LoadSkinFile(skin, ""));
   EXPECT_EQ(mgr.GetColor(2), 0xFCF2EA);
   EXPECT_EQ(mgr.GetBool(5), 1);
-  EXPECT_EQ(countTemp(), before);
+  EXPECT_EQ(tempNames(), before);
+  // Damaged data (shorter than the SK2 header) is extracted before it is found unreadable.
+  file = BuildSkinContainer(std::vector<uint8_t>(8));
+  {
+    TFileStream out(skin, FileMode::Create);
+    out.WriteBuffer(file.data(), file.size());
+  }
+  EXPECT_FALSE(mgr.LoadSkinFile(skin, ""));
+  EXPECT_EQ(tempNames(), before);
   EXPECT_TRUE(FileExists(skin));
   EXPECT_TRUE(RemoveFile(skin));
   EXPECT_FALSE(FileExists(skin));
